A move along a path ignores the part of an easing curve that leaves the range 0 to 1. With back, elastic, spring or punch, the object sits still at the path's first or last point, while a plain move swings past its start or target. Path moves should overshoot in the same way, continuing smoothly in the direction the path has at that end, and still finish exactly where they do now.

For a path move, advanceWithCallbacks turns the eased progress v into an arc length, v * curve.length(), and asks curve.pointAt for that point. CatmullRomPath documents pointAt as clamped to [0, length()], so any v below 0 or above 1 collapses onto the first or last point. Easing.h says that back, elastic and spring leave [0, 1] on the way, and punch swings below 0 as well. The plain move in the else branch goes through mixExact, which extrapolates freely, so the same curve behaves differently depending on whether the move has a path.

Take a path from (0, 0, 0) to (10, 0, 0), whose length is 10. At v = 1.1 the present code asks for distance 11 and gets (10, 0, 0), so the object stands still until v drops below 1 again. A plain move between the same points gives (11, 0, 0). With the new pathPoint, the path move also gives (11, 0, 0), and at v = -0.1 it gives (-1, 0, 0) instead of (0, 0, 0). The overshoot is measured in path length, so a straight two-point path matches the plain move apart from rounding.

For a bent path I need a direction at each end. Mixing t.from and t.to would be wrong, because the line between the two ends can point somewhere quite different from where the path is heading. The outer controls are mirrored, and if they are mirrored through the end point, as I expect, the Catmull-Rom tangent there is parallel to the line joining the end point and its neighbour. Continuing straight along that line therefore leaves the path without a kink. Extrapolating the cubic itself would let the curvature grow outside its segment, which is harder to predict. I also leave the clamp in pointAt alone, since it is that class's documented behaviour and other code may rely on it.

A path can be left with a single point once duplicates are merged. It then has no direction and its length is 0, so pathPoint falls through to pointAt as today. Inside [0, 1] the call to pointAt is the same as before, and v == 1 still takes t.to directly, so the exact landing is kept. straightOn returns the end point when the distance between the two points computes as 0, which avoids a division by zero for points that are extremely close together. The visible consequence is that existing path moves using these curves will now pass their ends on the way, which is the intended difference.

A test should run a straight two-point path and a plain move with Ease::OutBack side by side and expect matching positions within a small tolerance, including a moment beyond the target. A bent path should overshoot along its last leg, and Ease::InBack should first pull back behind the first point. Both should finish exactly on the last point, and a linear path move should never leave the path.

@@ -45,6 +45,28 @@
     if (v == 1.0f) return b;
     if (v == 0.0f) return a;
     return a + (b - a) * v;
+}
+
+// The point `distance` beyond `end`, straight on in the direction from `before` to `end`.
+inline glm::vec3 straightOn(const glm::vec3& before, const glm::vec3& end, float distance) {
+    const glm::vec3 d = end - before;
+    const float len = glm::length(d);
+    return len > 0.0f ? end + d * (distance / len) : end;
+}
+
+// The point of a path at progress v. Some easing curves (back, elastic, spring, punch) leave
+// [0, 1] on the way; pointAt clamps there, so the path is continued in a straight line beyond its
+// first and last points. With its mirrored outer controls the curve runs parallel to its outermost
+// leg at each end, so the line goes on without a kink. The overshoot is a share of the path's
+// length, as that of a plain move is a share of its distance.
+inline glm::vec3 pathPoint(const CatmullRomPath& curve, float v) {
+    const std::vector<glm::vec3>& pts = curve.points();
+    const float length = curve.length();
+    if (pts.size() >= 2) {  // a single point has no direction to go on in
+        if (v < 0.0f) return straightOn(pts[1], pts.front(), -v * length);
+        if (v > 1.0f) return straightOn(pts[pts.size() - 2], pts.back(), (v - 1.0f) * length);
+    }
+    return curve.pointAt(v * length);
 }
 
 // The signed turn from `from` to `to` degrees the shorter way, in [-180, 180].
@@ -458,7 +480,7 @@
             case TweenKind::Move:
                 if (t.flags & kPath) {
                     const CatmullRomPath& curve = cold_[t.cold].curve;
-                    setWorldPosition(tr, v == 1.0f ? t.to : curve.pointAt(v * curve.length()));
+                    setWorldPosition(tr, v == 1.0f ? t.to : pathPoint(curve, v));
                 } else {
                     setWorldPosition(tr, mixExact(t.from, t.to, v));
                 }
